The packages this fuzz target builds from its input fall short of what the header comment promises. The choice to damage a byte, and the choice whether a member is a folder, are made after the member texts have been read. A short input is usually used up by then, so both come out as "no". A package without any members is never built as a real zip file either.

Short inputs should be able to give damaged packages and folders, and an input without members should give a valid empty zip. Saved inputs that are not zip files may then describe different packages.

FuzzedDataProvider reads a buffer from both ends: integers and booleans come off the back, and ConsumeRandomLengthString takes its bytes from the front. Once the two ends meet, every integer is the lowest value of its range and every boolean is false. buildPackage draws members first, but then mixes strings and choices inside the loop, and it draws damage and at only after the last member. Those late choices therefore depend on whatever the strings leave over.

In a short input the strings usually leave nothing. With one member and no backslash escape to end a string early, the count takes 1 byte, the name up to 40, the folder flag 1 and the content up to 200. Damage therefore gets a real byte only from an input of at least 243 bytes, and the folder flag needs at least 42. An escape can end a string sooner, but the fuzzer has to find that first. For most small inputs, the promise of a byte damaged now and then does not hold.

Take a 20-byte input without backslashes whose last byte is 1. Today members is 1, the name swallows the other 19 bytes, folder is false, the content is empty, damage is false and at is 0. With the choices drawn first, the last five bytes are spent on them and the name gets the 15 bytes at the front. If the byte before the last is 7, damage is true. If the two bytes before that are zero, at is 0 and points at the first byte of the archive. If the low bit of the fifth byte from the end is set, the member is a folder.

I therefore draw all the fixed-size choices before any text. The folder flags become one uint8_t with a bit per member, which is enough because members is at most 6. Drawing a separate boolean for each member up front would also work, but it would need another container and would spend more of a small input. Raising the minimum input size or shortening the strings would only hide the ordering problem, and would cost either small inputs or long names.

Damage also needs a different rate. As a plain boolean it would now be true for about half of the inputs that are long enough, and many of those packages would probably be refused before the update gets going. The comment says "now and then", so I draw from 0 to 7 and damage only on 7. An input that is used up yields 0, so it still gives an undamaged package.

The second gap is the package without members. That happens when members is 0, and also when every name comes out empty, because the loop skips such members. libzip writes no archive when it closes one that has no entries, so bytes ends up empty, which is the same result as a refusal by libzip. The caller probably skips an empty result, so a built input never exercises the message "Error no files in zip file" with a truly empty zip. That message is one of the refusals the target recognises, so the case is worth reaching.

I ask zip_get_num_entries before closing. When it answers 0, I discard the archive and use a hand-written end record: the four signature bytes followed by 18 zero bytes, 22 in all, which is a complete zip file. The libzip flag that keeps empty archives exists only in recent releases, so I would rather not depend on it. zip_discard is already what the failed close uses, so the ownership of buffer follows a path that exists today. The empty result then keeps the single meaning that the comment above buildPackage gives it.

The cost is that a saved input which goes through buildPackage may decode to another package, so a stored reproducer of that sort may need to be found again. The assertions on the room's behaviour need no change. To confirm the new lines, I would check that an empty input gives the 22-byte archive, that the 20-byte example gives a damaged package, and that the same input with 0 in place of the 7 gives an intact one.

@@ -1,7 +1,7 @@
 // A room controller's package update against a small controller model (as in the room
 // tests), from a package that is either the input itself (when it starts like a zip file)
-// or built from the input: members with any names, folders, contents, and now and then a
-// damaged byte. Whatever the package holds: when the
+// or built from the input: no members or some, with any names, folders, contents, and now
+// and then a damaged byte. Whatever the package holds: when the
 // member checks refuse it nothing on the device was deleted, written or upgraded; no
 // request line carries a control byte or a blank; and no written, deleted or upgraded
 // name leaves its folder once the device has decoded it.
@@ -53,6 +53,14 @@
            failure.startsWith("Error unsafe file name") || failure.startsWith("Error no files in zip file");
 }
 
+// A zip file without members: the end record alone, its signature followed by counts,
+// sizes and an offset that are all zero. Written by hand, since libzip leaves no file at
+// all when it closes an archive without entries.
+QByteArray packageWithoutMembers()
+{
+    return QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+}
+
 // A package of members described by the input, built in memory; empty when libzip
 // refused it.
 QByteArray buildPackage(const uint8_t* data, size_t size)
@@ -68,13 +76,20 @@
         return {};
     }
     zip_source_keep(buffer); // the bytes are read from it after the close
+    // Every choice is drawn before the first text: choices are read from the input's end and
+    // texts from its start, so a text read earlier could use up a short input and leave the
+    // choices after it at their lowest value.
     const int members = in.ConsumeIntegralInRange(0, 6);
+    // One value in eight, so that most packages stay whole; a used-up input gives 0.
+    const bool damage = in.ConsumeIntegralInRange(0, 7) == 7;
+    const size_t at = in.ConsumeIntegral<uint16_t>();
+    const unsigned folders = in.ConsumeIntegral<uint8_t>(); // bit i: member i is a folder
     // The members' contents, read by libzip when the package is closed. Kept here rather
     // than handed over: libzip takes no ownership of an empty buffer, which then leaked.
     std::vector<std::string> contents(static_cast<size_t>(members));
     for (int i = 0; i < members; ++i) {
         std::string name = in.ConsumeRandomLengthString(40);
-        const bool folder = in.ConsumeBool();
+        const bool folder = ((folders >> i) & 1u) != 0;
         std::string& content = contents[size_t(i)];
         content = in.ConsumeRandomLengthString(200);
         if (name.empty()) continue;
@@ -86,11 +101,13 @@
         zip_source_t* src = zip_source_buffer(za, content.data(), content.size(), 0);
         if (src && zip_file_add(za, name.c_str(), src, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE) < 0) zip_source_free(src);
     }
-    const bool damage = in.ConsumeBool();
-    const size_t at = in.ConsumeIntegral<uint16_t>();
     QByteArray bytes;
     zip_stat_t st;
-    if (zip_close(za) != 0) {
+    if (zip_get_num_entries(za, 0) == 0) {
+        // No members asked for, or none with a name.
+        zip_discard(za);
+        bytes = packageWithoutMembers();
+    } else if (zip_close(za) != 0) {
         zip_discard(za);
     } else if (zip_source_stat(buffer, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && zip_source_open(buffer) == 0) {
         bytes.resize(qsizetype(st.size));
